The hostile leader block test promises that an accepted load leaves every leader in one country's list only. It looks at the lists only after the original game has been loaded back, so a leader shared by two countries goes unnoticed. The check should look at the game that each accepted hostile or damaged save produces, and a failure should name the leader. The game left at the end must still be checked.

The loop at the end of the hostile block test claims to examine whatever was accepted, but it does not. Each case goes through ExpectHarmless, and when LoadFromBytes accepts the hostile bytes, that function saves the result, loads it again, compares the texts and finally loads before back. By the time the loop walks GetCountries, m_pGame holds the restored game. If a load is refused, the game is still the one from before it. Either way the loop reads the lists of a game that no hostile save produced, so it cannot catch the fault it is written for.

Suppose a hostile save is accepted and the same CLeader pointer ends up in the active lists of two countries. With the present lines, the save, load and save round trip may well pass, because it only compares text with text. Then before is loaded, the shared pointer is gone, and every EXPECT_TRUE in the loop holds. With the new lines, the lists are examined while the hostile game is still loaded. For the first country's leader, the second country is a different pOther whose list finds him, so the expectation fails. The SCOPED_TRACE in ExpectHarmless names the case, and the message gives the leader's name.

The comparison therefore belongs in the accepted branch of ExpectHarmless, before Save("loaded.sav"). Placing it there also means that a later ASSERT_TRUE, which leaves the function on failure, cannot skip it. I could instead stop restoring before, so that the loop sees the last accepted game, but then each case would start from the damage of the previous one and only the last accepted load would be examined. The refused branch needs no such check, because it already requires the game to save to the same bytes as before.

I put the comparison into a fixture helper, ExpectNoSharedLeaders, because it is needed in two spots. The end of the test keeps calling it, so the game left after the last case is still checked as it is today. The condition stays the same: a country is not compared with itself, and any other country must not list the pointer. I only move the leader loop outside the loop over the other countries, so that a country without active leaders costs no inner pass. That matters a little more now that the check runs once per accepted load. The other users of ExpectHarmless, probably the tests with cut and damaged saves, get the check too, which suits them equally well.

The check compares addresses, not identities. Leaders read from a save are each made by CLeader::CreateLeader, so two blocks with one identity should give two objects, and the helper does not object to that. I expect the stricter timing to pass with the present loader for that reason, although that still has to be confirmed by running the suite. Nothing outside the fixture and this one test has to change.

@@ -570,6 +570,22 @@
         Post(new CAssignLeaderCommand(pArmy, *Country("HRN")->GetActiveLeaders().GetHead()));
         ASSERT_EQ(2, Country("HRN")->GetActiveLeaders().GetCount());
     }
+    // Every active leader of the game as it stands now is in one country's list only. Leaders are compared by
+    // address, so two leaders read under one identity are still two leaders.
+    void ExpectNoSharedLeaders() const
+    {
+        for (CCountry const* pCountry : m_pGame->GetCountries())
+        {
+            for (CLeader* pLeader : pCountry->GetActiveLeaders())
+            {
+                for (CCountry const* pOther : m_pGame->GetCountries())
+                {
+                    EXPECT_TRUE(pOther == pCountry || !pOther->GetActiveLeaders().Find(pLeader).IsValid())
+                        << pLeader->GetName().GetCharPtr() << " is in the lists of two countries";
+                }
+            }
+        }
+    }
     // Loads the bytes; a refused load leaves the game's save as it was, an accepted one saves and loads as itself.
     // The game before and after a refused load is compared in its binary form, kept in memory.
     void ExpectHarmless(std::string const& bytes, std::string const& what)
@@ -582,6 +598,8 @@
         CString problem;
         if (m_pGame->LoadFromBytes(bytes, CString("hostile.sav"), problem))
         {
+            // Checked here, while the accepted game is still the running one: before replaces it below.
+            ExpectNoSharedLeaders();
             std::string const loaded = Save("loaded.sav");
             ASSERT_TRUE(m_pGame->LoadFromBytes(loaded, CString("loaded.sav"), problem)) << problem.GetCharPtr();
             EXPECT_TRUE(loaded == Save("again.sav"));
@@ -636,17 +654,8 @@
     {
         ExpectHarmless(one.m_Bytes, one.m_Name);
     }
-    // Whatever was accepted left every leader in one country's list only.
-    for (CCountry const* pCountry : m_pGame->GetCountries())
-    {
-        for (CCountry const* pOther : m_pGame->GetCountries())
-        {
-            for (CLeader* pLeader : pCountry->GetActiveLeaders())
-            {
-                EXPECT_TRUE(pOther == pCountry || !pOther->GetActiveLeaders().Find(pLeader).IsValid());
-            }
-        }
-    }
+    // ExpectHarmless checked each accepted game; the game left after the last case shares no leader either.
+    ExpectNoSharedLeaders();
 }
 
 TEST_F(leader_saves, CutAndDamagedSavesWithLeadersNeverHalfLoad)
